IndexBuilder decides where to cut a discourse and where to cut a guide chapter in two separate copies of the same bookkeeping. Each of cutSutta and cutChapter keeps its own start, acc and added, spells out the same three-part size test, and resets the three variables by hand after closing a chunk. The only real difference, the heading threshold of 300 or 250, is buried in those conditions. State the cutting rule and its bookkeeping once, with the threshold visible for each kind of text. The chunks, their ranges and their counts must stay exactly as they are.

Both cutSutta and cutChapter walk a list of blocks and gather them until the open chunk should close. Each holds three locals for this: start is the position of the first block in the chunk, acc is the number of text bytes gathered, and added says whether any block has gone in. The two functions differ in what they do with a finished chunk, but the gathering itself is the same.

The cutting condition is also the same apart from one number. A heading closes the chunk when acc is above 300 in a discourse and above 250 in a guide chapter. Any other block closes it when acc is at least 1000, and any block closes it when acc is above 0 and acc + len exceeds 1500. As the code stands, a reader has to compare two long boolean expressions to find that only the first number differs, and anyone tuning 1000 or 1500 has to remember to do it twice.

The reset is the more fragile part. After close(bi), three assignments have to follow, and this happens once in cutSutta and twice in cutChapter. If one of them were forgotten, the next chunk would begin at the wrong block or carry over bytes that belong to the previous one. Nothing in the present structure ties the reset to the closing.

I put the three variables into a small struct, BlockRun, next to the other helpers in the unnamed namespace. Its first member, headingMin, holds the one number that varies, so the callers read BlockRun run{300} and BlockRun run{250}. The remaining members have default initialisers, so this aggregate initialisation leaves start and bytes at 0 and added at false. The struct offers endsBefore for the decision, add for taking in a block and restart for beginning again at a given position.

I considered merging the two loops into one function with callbacks, but I decide against it. cutChapter skips "toc" blocks, tracks the heading in force, and hands large tables to sliceTable, while cutSutta counts its title only in the opening chunk. A shared loop would need hooks for all of that and would be harder to follow than two short loops. A free function for the condition alone would be the opposite mistake, because it would leave the repeated resets where they are.

In endsBefore I test bytes == 0 first and return false. That is equivalent to the present condition: with acc at 0, neither acc > 300 nor acc > 250 nor acc >= 1000 can hold, and the last clause already requires acc > 0. After that early return, one conditional expression picks the heading or the ordinary threshold, and the 1500 limit no longer needs its own guard. The strict and non-strict comparisons stay as they are: headings use >, ordinary blocks use >=, and the combined size uses >.

Each close lambda now ends by calling run.restart(to), so closing and resetting cannot drift apart. When run.added is false, close still returns early and leaves the run untouched. That is safe for the size-based cut, because endsBefore is true only when bytes is above 0, which implies that a block was added. The last call at the end of each function also restarts the run, but nothing reads it afterwards.

The large-table branch needs its own restart. It calls close(bi) and then sliceTable, and the next chunk must begin at bi + 1, since the table itself has been indexed as slices. If close(bi) emits something, the run is moved to bi, and if it returns early, the run keeps its old start. In both cases run.restart(bi + 1) then sets the position that the present code sets by hand, so the explicit call stays after sliceTable.

Take a discourse with 700 bytes gathered and a paragraph of 900 next. Today acc + len is 1600, which exceeds 1500, so the chunk closes before the paragraph and acc returns to 0 before 900 is added. Under the new code, endsBefore(false, 900) passes over the 1000 test, finds 1600 above 1500 and returns true. close(bi) then emits the same range and restarts at bi, and run.add(900) leaves bytes at 900.

The heading threshold deserves a second example, since it is the one parameter. With 280 bytes gathered and a heading of 20 bytes next, a discourse stays open today, because 280 is not above 300 and the sum is only 300. A guide chapter closes, because 280 is above 250. The new code gives the same answers through headingMin: false for the run made with 300, true for the one made with 250.

Empty blocks explain why added cannot simply be replaced by bytes > 0. A chapter whose only block has no text still has acc at 0 but added at true, and close emits a chunk for it. I keep the flag and say so beside the member. A first block of 2000 bytes also behaves as before: nothing is cut in front of it, and whatever block follows closes the chunk. The heading assignment in cutChapter, which depends on acc being 0, now reads run.bytes after the possible restart, so it sees the value it sees now.

The comment with the worked sizes moves from cutSutta to the struct, because it describes the shared rule; the remark about closing before counting stays in the loop. No signature changes, so callers are unaffected. A test should pin the from and to positions for discourses and chapters at the boundaries: 250, 251, 300 and 301 bytes before a heading, 999 and 1000 before a short paragraph, and sums of 1500 and 1501. It should also cover a text with a single empty block and a large table between two paragraphs, where the following chunk must start just after the table.

@@ -195,6 +195,35 @@
 
 bool isGuideHeading(const std::string& kind) { return kind == "h1" || kind == "h2" || kind == "h3"; }
 
+// The blocks gathered for the open chunk, and the rule for where that chunk ends. Sizes are bytes
+// of block text. With 700 gathered, a paragraph of 900 would make 1600, so the chunk closes at
+// 700. A single block of 2000 stays whole, because nothing is cut while bytes is 0.
+struct BlockRun {
+  size_t headingMin;   // a heading closes the chunk once more than this is gathered
+  size_t start = 0;    // position of the chunk's first block
+  size_t bytes = 0;    // text gathered so far
+  bool added = false;  // kept apart from bytes, since a block may have no text
+
+  // Whether the chunk must close before a block of len bytes is taken in.
+  bool endsBefore(bool heading, size_t len) const {
+    if (bytes == 0) return false;
+    if (heading ? bytes > headingMin : bytes >= 1000) return true;
+    return bytes + len > 1500;
+  }
+
+  void add(size_t len) {
+    bytes += len;
+    added = true;
+  }
+
+  // Empties the run; the next chunk begins at the given block.
+  void restart(size_t from) {
+    start = from;
+    bytes = 0;
+    added = false;
+  }
+};
+
 }  // namespace
 
 bool isStopWord(std::string_view word) {
@@ -445,42 +474,33 @@
 
   void cutSutta(size_t si) {
     const Sutta& s = c_.suttas[si];
-    size_t start = 0, acc = 0;
-    bool added = false;
+    BlockRun run{300};
     auto close = [&](size_t to) {
       // Without this a discourse that has no blocks would yield an empty chunk.
-      if (!added) return;
+      if (!run.added) return;
       // The title counts just toward the opening chunk; chunkHeading applies the same rule through
       // ch.from == 0.
-      if (start == 0) {
+      if (run.start == 0) {
         addText(s.title, 3);
         addText(s.pali, 3);
       }
       Chunk ch;
       ch.kind = kSuttaChunk;
       ch.ref = static_cast<int32_t>(si);
-      ch.from = static_cast<int32_t>(start);
+      ch.from = static_cast<int32_t>(run.start);
       ch.to = static_cast<int32_t>(to);
       emit(std::move(ch));
+      run.restart(to);
     };
     for (size_t bi = 0; bi < s.blocks.size(); ++bi) {
       const Block& b = s.blocks[bi];
       size_t len = b.text.size();
       bool heading = b.kind == "h2" || b.kind == "h3";
-      // Sizes are bytes. With 700 gathered, a paragraph of 900 would make 1600, so the chunk
-      // closes at 700. A heading closes it once more than 300 are gathered. A single block of 2000
-      // stays whole, because nothing is cut while acc is 0.
-      if ((heading && acc > 300) || (!heading && acc >= 1000) || (acc > 0 && acc + len > 1500)) {
-        // Closing comes before the block's text is counted, since block bi belongs to the next
-        // chunk: ranges are half-open, [start, bi).
-        close(bi);
-        start = bi;
-        acc = 0;
-        added = false;
-      }
+      // Closing comes before the block's text is counted, since block bi belongs to the next
+      // chunk: ranges are half-open, [start, bi).
+      if (run.endsBefore(heading, len)) close(bi);
       addText(b.text, 1);
-      acc += len;
-      added = true;
+      run.add(len);
     }
     close(s.blocks.size());
   }
@@ -488,8 +508,7 @@
   void cutChapter(size_t di, size_t ci) {
     const DocChapter& chapter = c_.docs[di].chapters[ci];
     std::string current, own;  // the heading in force, and the open chunk's heading
-    size_t start = 0, acc = 0;
-    bool added = false;
+    BlockRun run{250};
     auto docChunk = [&](size_t from, size_t to) {
       Chunk ch;
       ch.kind = kDocChunk;
@@ -500,44 +519,37 @@
       return ch;
     };
     auto close = [&](size_t to) {
-      if (!added) return;
+      if (!run.added) return;
       // Unlike a discourse title, the chapter title counts toward each chunk of the chapter.
       addText(chapter.title, 3);
       addText(own, 3);
-      Chunk ch = docChunk(start, to);
+      Chunk ch = docChunk(run.start, to);
       ch.head = own;
       emit(std::move(ch));
+      run.restart(to);
     };
     for (size_t bi = 0; bi < chapter.blocks.size(); ++bi) {
       const Block& b = chapter.blocks[bi];
       if (b.kind == "toc") continue;  // contents entries are navigation, not text
       size_t len = b.text.size();
       bool heading = isGuideHeading(b.kind);
-      if ((heading && acc > 250) || (!heading && acc >= 1000) || (acc > 0 && acc + len > 1500)) {
-        close(bi);
-        start = bi;
-        acc = 0;
-        added = false;
-      }
+      if (run.endsBefore(heading, len)) close(bi);
       if (heading) current = b.text;
       // Set after current, so a chunk that opens with a heading takes that one, while a chunk
       // begun because of size inherits the heading still in force. An opening heading counts 1 as
       // a block and 3 in close(), 4 in all.
-      if (acc == 0) own = current;
+      if (run.bytes == 0) own = current;
       if (b.kind == "table" && b.rows.size() > 8 && len > 1500) {
         // Pending text must be emitted first, or the first slice would absorb its counts. With len
         // above 1500, a chunk holding any bytes was already closed above, so this emits at most
         // blocks of zero length.
         close(bi);
         sliceTable(docChunk(bi, bi + 1), chapter, b, current);
-        start = bi + 1;
-        acc = 0;
-        added = false;
+        run.restart(bi + 1);
         continue;
       }
       addText(b.text, 1);
-      acc += len;
-      added = true;
+      run.add(len);
     }
     close(chapter.blocks.size());
   }
